The sparse product tests check less than they claim. Once one graph in the bit-for-bit comparison fails, the graphs after it are skipped without a word, so a single report hides how far a fault reaches. The test of empty and vanishing rows relies on products that underflow to zero, yet its scaling probably makes few or none do so, and nothing notices. A graph's failure should end only that graph's chain, underflow to zero should really happen and be confirmed, and scratch left over from a row should be reported at that row.

The bit-for-bit test builds a chain of matrices for each graph, where each `h` is the kernel's own result and becomes the left factor of the next product. Stopping after a bad matrix is right, because everything computed from it is spoiled. The loop does this with `!HasFailure()`, and that is the first fault: `HasFailure()` answers for the whole running test, not for the current graph.

Suppose graph 0 fails at H1. The condition is then false for graph 1 before `k = 1` has run, and likewise for each later graph, so none of them computes a product. The output names graph 0 and says nothing about the others, and a reader may take them for passing. With the new loop, graph 0 stops after H1, while graph 1 starts at H1 and goes on up to H15 as long as its own checks hold.

The second fault is in `SparseProductOfEmptyAndVanishingRows`. Its comment promises that many products vanish, because a third of the rows hold P's entries times 1e-300. The smallest positive double is about 4.9e-324, and a product rounds to 0 only at half of that or below. After the factor 1e-300, the two entries of P in a term must therefore multiply to less than roughly 2.5e-24. Entries of 0.01 and 0.02 give 2e-304, which is still an ordinary nonzero double.

The graph has four fully joined nodes, hence 81 states, and parameters drawn evenly from 0 to 1. Entries small enough to reach that bound are improbable, so the case in the test's name probably does not occur, or hardly ever. I can't state that as certain for this seed, but the weakness doesn't depend on it: no check in the test would tell anyone if nothing vanished.

Lowering the scale further is tempting but wrong. With a factor near the bottom of the range, some of P's own entries would become 0 before being stored in `h`, and a `SparseRows` is meant to hold only nonzero entries. The kernel would then be given an input that it need not accept. I prefer a row whose outcome can be worked out by hand: a single entry, in column `r`, equal to `std::numeric_limits<double>::denorm_min()`.

For such a row the product has one term per entry of P's row `r`. An entry of 0.3 gives 0 after rounding, and an entry of 0.7 gives the smallest double again. An entry of exactly 0.5 is a tie and rounds to the even neighbour, which is 0. Since a row of P adds up to 1, at most one of its entries can lie above 0.5, so the product row stores at most one entry whatever the random parameters are.

That gives a check which doesn't depend on the seed's exact figures. I ask that P's row has at least two entries and that the product's row has at most one. Together they prove that at least one column was reached and came out as zero, which is precisely where a kernel could wrongly keep an entry. P's row should easily have two entries here, because every node has three neighbours to choose from and the parameters lie strictly between the extremes for any realistic draw.

The rows scaled by 1e-300 still have some value, since they exercise very small totals, so I keep them beside the new kind. The rows then cycle through four kinds: P's row, empty, scaled and vanishing. Row 1 stays empty, so the present check on `next.start[1]` and `next.start[2]` keeps its meaning. A vanishing row is followed by one equal to P's, except where the matrix ends, and there leftovers would meet many columns.

The same test also claims that the kernel's totals are at +0 for the next row, but this is only inferred from later rows being correct. A leftover in a column that the next row doesn't reach goes unnoticed there and may surface several rows later, under a misleading row number. The context documents `columnTotals`, `touchedColumns` and `expandedRow` as back to all zeros between rows, and these members are public, so I can check them directly after each row. An ordinary comparison with 0 suffices, as the documented promise is about zeros and the results themselves are already compared by their bits.

To end one graph's chain, the caller has to know whether this particular product held. `expectLiteralProduct` therefore returns a `bool` and leaves the matrix in a `next` that the caller supplies. I considered comparing the test framework's failure count before and after, but a result gathered beside the checks is plainer and independent of what else the test has recorded. The existing expectations on zeros and column order stay as they are, so their messages still print the offending values.

Passing `next` in brings one hazard: the kernel appends, so a matrix with old content would shift every row. The helper clears it first. `previous` and `next` must also be separate objects, which the calling loop ensures by declaring a fresh `next` for each `k` and swapping it into `h` only after a product that held. The vanishing-row test ignores the returned value, because it has just one product and its remaining checks are still worth reporting.

What has to be pinned down is all within these tests: a failure in one graph leaves the others checked, a vanished column is not stored, and scratch is clear after each row. The comments that describe the old stopping rule and the old row kinds need to follow. I expect the kernel to pass as it stands, since its contract already promises nonzero entries only and clear scratch; that still has to be confirmed by building and running the tests.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -235,11 +237,22 @@
         for (double& value : column) value = unit(generator);
 }
 
+// Whether the kernel's scratch is back to all zeros, as the next row needs it.
+bool scratchIsClear(const AnalysisContext& context) {
+    const auto isZero = [](auto value) { return value == 0; };
+    return std::all_of(context.columnTotals.begin(), context.columnTotals.end(), isZero) &&
+           std::all_of(context.touchedColumns.begin(), context.touchedColumns.end(), isZero) &&
+           std::all_of(context.expandedRow.begin(), context.expandedRow.end(), isZero);
+}
+
 // Checks one product of the sparse kernel against the literal one, bit for
-// bit, and returns the kernel's result.
-SparseRows expectLiteralProduct(AnalysisContext& context, const SparseRows& previous, const std::string& what) {
+// bit, and leaves the kernel's result in next, which must not be previous.
+// Returns whether every check of this product held, whatever failed before it.
+bool expectLiteralProduct(AnalysisContext& context, const SparseRows& previous, SparseRows& next,
+                          const std::string& what) {
     const int32_t count = context.stateCount;
-    SparseRows next;
+    bool held = true;
+    next.clear();
     for (int32_t r = 0; r < count; ++r) {
         // The kernel appends row r to next and closes it, so r must rise from 0 and next must
         // start empty. Row r of the product needs only row r of previous.
@@ -248,18 +261,24 @@
         std::vector<double> literal(count);
         literalRowProduct(context, previousRow.data(), literal.data());
         const std::vector<double> sparse = denseRow(next, r, count);
-        EXPECT_EQ(std::memcmp(literal.data(), sparse.data(), count * sizeof(double)), 0) << what << ", row " << r;
+        const bool sameBits = std::memcmp(literal.data(), sparse.data(), count * sizeof(double)) == 0;
+        EXPECT_TRUE(sameBits) << what << ", row " << r;
+        const bool clear = scratchIsClear(context);
+        EXPECT_TRUE(clear) << what << ", row " << r << ": scratch left over";
+        held = held && sameBits && clear;
         // Row r occupies start[r] up to, but not including, start[r + 1]. Columns must rise
         // strictly, which also rules out storing one twice. The memcmp above compares even the
         // sign of zeros, which == would ignore.
         for (int32_t e = next.start[r]; e < next.start[r + 1]; ++e) {
             EXPECT_NE(next.value[e], 0.0) << what << ", row " << r << ": a zero kept";
+            held = held && next.value[e] != 0.0;
             if (e > next.start[r]) {
                 EXPECT_LT(next.column[e - 1], next.column[e]) << what << ", row " << r;
+                held = held && next.column[e - 1] < next.column[e];
             }
         }
     }
-    return next;
+    return held;
 }
 
 // Six separate paths of three nodes: 64 states, and with the ends always
@@ -307,16 +326,21 @@
         }
 
         // Starts from a copy of P, since P stays the other factor in every product. Each h is the
-        // kernel's own result, so a wrong matrix would spoil all that follow; the loop ends at the
-        // first failure.
+        // kernel's own result, so a wrong matrix would spoil all that follow; the loop ends at this
+        // graph's first failure, and the graphs after it are still checked.
         SparseRows h = context.transitionRows;
-        for (int32_t k = 1; k < 16 && !HasFailure(); ++k)
-            h = expectLiteralProduct(context, h, "graph " + std::to_string(g) + ", H" + std::to_string(k));
+        for (int32_t k = 1; k < 16; ++k) {
+            SparseRows next;
+            if (!expectLiteralProduct(context, h, next, "graph " + std::to_string(g) + ", H" + std::to_string(k)))
+                break;
+            std::swap(h, next);
+        }
     }
 }
 
 // Rows of H(k-1) without a nonzero entry, and terms that underflow to 0, both
-// leave the kernel's totals at +0 for the next row.
+// leave the kernel's scratch clear for the next row, and a column whose terms
+// all underflow is not stored.
 TEST_F(AnalysisFixture, SparseProductOfEmptyAndVanishingRows) {
     loadDigits({"0111", "1011", "1101", "1110"});
     std::mt19937 generator(5);
@@ -327,20 +351,31 @@
     SparseRows h;
     const SparseRows& p = context.transitionRows;
     for (int32_t r = 0; r < context.stateCount; ++r) {
-        // Rows with remainder 1 stay empty, those with remainder 0 equal P's and those with
-        // remainder 2 are tiny. The kinds alternate, so totals left over from one row would show
-        // in the next.
-        if (r % 3 != 1) {
-            // Every third row keeps P's entries, scaled so far down that many products vanish.
-            const double scale = r % 3 == 0 ? 1.0 : 1e-300;
+        // Rows with remainder 0 equal P's, those with remainder 1 stay empty, those with remainder
+        // 2 are P's scaled far down, and those with remainder 3 make products vanish. The kinds
+        // alternate, so totals left over from one row would show in the next.
+        const int32_t kind = r % 4;
+        if (kind == 0 || kind == 2) {
+            const double scale = kind == 0 ? 1.0 : 1e-300;
             for (int32_t e = p.start[r]; e < p.start[r + 1]; ++e) h.add(p.column[e], p.value[e] * scale);
+        } else if (kind == 3) {
+            // The smallest double times 0.5 or less rounds to 0, so only an entry above 0.5 in
+            // row r of P leaves anything in the product.
+            h.add(r, std::numeric_limits<double>::denorm_min());
         }
         // Closes the row even when nothing was added; otherwise later rows would move up and no
         // longer match their states.
         h.endRow();
     }
-    const SparseRows next = expectLiteralProduct(context, h, "empty and vanishing rows");
+    SparseRows next;
+    expectLiteralProduct(context, h, next, "empty and vanishing rows");
     EXPECT_EQ(next.start[2], next.start[1]) << "row 1 of the product is not empty";
+    // A row of P adds up to 1, so at most one of its entries is above 0.5. With two or more
+    // entries in it, at least one column is reached and must come out as zero.
+    for (int32_t r = 3; r < context.stateCount; r += 4) {
+        EXPECT_GE(p.start[r + 1] - p.start[r], 2) << "row " << r << " of P leaves nothing to vanish";
+        EXPECT_LE(next.start[r + 1] - next.start[r], 1) << "row " << r << " of the product did not vanish";
+    }
 }
 
 // The estimate must never fall short of the work it bounds: the outcomes
